A runway whose thresholds lie on opposite sides of the antimeridian is written to KML and GeoJSON as one line from about +180 to about -180, so a map that joins the positions as given draws it around the whole world. RFC 7946 wants such a line cut at the antimeridian. Please cut these runways there in both formats, keeping a single Placemark or Feature per runway. Where a threshold lies exactly on the antimeridian, write its longitude with the sign of the other end's side, without cutting. The text for other runways must stay as it is.

In both the KML and the GeoJSON branch of `place()`, a runway is written straight from its two thresholds. KML puts `kmlCoordinates(line.from)`, a space and `kmlCoordinates(line.to)` inside one `LineString`, and GeoJSON puts the two `geoJsonPosition` results inside one `LineString` geometry. Neither branch compares the two longitudes first, so a pair such as 179.99 and -179.99 goes out as an ordinary line.

Those two numbers are 0.02 degrees apart on the ground but 359.98 apart as written. A program that joins the positions on a flat map draws a stroke across every other longitude. RFC 7946 addresses this directly: a line that crosses the antimeridian should be cut there, so that no part of it crosses. The format the code claims to write therefore asks for more than it gets today.

The program already takes this view of routes. `routeLineParts` returns parts that end at the antimeridian, "as KML and GeoJSON want them", and the comment on `kmlCoordinates` and `geoJsonPosition` speaks of a line's part ending at +180 or -180. Runways are the lines that miss out. I can't reuse `routeLineParts` itself, because it takes a whole `Plan` and densifies great circles, and a runway has only two `Place` values.

So I want a small function, `runwayParts`, which turns a `PlaceLine` into one or two `RunwayPart` values, and one function per format that turns those parts into text. The decision about where to cut is then made once, and the two formats can't disagree about it. These functions need no state from the writer, so they belong in an unnamed namespace in this source file, and the class keeps its interface.

The test for a crossing is whether the longitudes differ by more than 180. For two ends within -180 to 180, that is exactly when the shorter way round passes the antimeridian. It also guarantees that the two longitudes have opposite signs and that neither is zero, so the sign of `line.from.longitude` alone says on which side the line starts. A difference of exactly 180 stays uncut, since neither way is shorter.

For a real crossing, I take `edge` as 180 or -180, on the side of the first threshold, and unwrap the second threshold by adding twice `edge`. The share of the way to the cut is then a simple ratio of longitudes, and the latitude at the cut follows by linear interpolation. A runway is a few kilometres long, so the difference between that straight line and a great circle is of no consequence on a map. Very near a pole the cut latitude is rougher, but the line still takes the shorter way in longitude.

Take a runway from latitude -16.70, longitude 179.99 to latitude -16.68, longitude -179.99. Today KML gets one `LineString` holding those two positions, and GeoJSON gets a `LineString` with the same pair. With the cut, `edge` is 180, the unwrapped second longitude is 180.01, and the share is 0.01 over 0.02, which is one half. The cut falls at latitude -16.69. The first part runs from 179.99 to 180, and the second from -180 to -179.99.

The opposite direction has to work as well. Starting at -179.99 and ending at 179.99, `edge` is -180 and the unwrapped end is -180.01. Both the numerator and the denominator are negative, so the share is again one half. The first part ends at -180 and the second begins at 180, which keeps the parts in the order in which the runway is named, from `from` to `to`.

A threshold exactly on the antimeridian needs its own handling. With `from` at 180 and `to` at -179.99, cutting would give a first part of zero length. No cut is needed there, because 180 and -180 are the same meridian: the end can be restated with the other sign, which gives one part from -180 to -179.99. The same holds when `to` is the end on the meridian. Doing this before the division also covers a runway from 180 to -180, where the denominator would otherwise be zero.

I considered writing two Placemarks or two Features for a cut runway, which would need no new geometry type. But each of them would carry the same name, or the same `icao` and `runway` properties, and anyone counting or looking up runways would find one twice. KML has `MultiGeometry` and GeoJSON has `MultiLineString` for one thing drawn in several pieces, and both leave the name and the properties written once. That suits the existing rule of one Placemark or Feature per runway.

I also considered letting longitudes run past 180, so that the example ends at 180.01. Many web maps accept that, but RFC 7946 prefers the cut, and other readers may clamp or reject such a value. It would also depart from the way the route parts are described.

For every runway that doesn't need this, the text must be byte for byte what it is now. With one part, `kmlRunway` returns the bare `LineString` element and `geoJsonRunway` returns a `LineString` object with the same spacing, and the surrounding pieces of text join up as before. I fold the closing brace of the geometry into `geoJsonRunway`, so the text after it has to begin with the comma before `"properties"`. The KML comment that promises a two-point line from threshold to threshold also has to change, because a cut runway has two such lines.

One thing still has to be checked: that `kmlCoordinates` and `geoJsonPosition` keep +180 as +180. Their comment indicates that they do, since it mentions parts ending at +180 or -180. If `geoJsonPosition` folded 180 to -180, the first part in the example would itself span the world, so a test should look at the sign in the output and not only at the number of parts.

Tests should pin down the eastward and westward examples in both formats, with the cut latitude and the signs at the cut. They should also cover a threshold at exactly 180 facing one at -179.99, which must give a plain `LineString` starting at -180, and a runway from 180 to -180, which must give finite numbers. A runway far from the antimeridian, and one with both ends on the same side close to it, should give the single line they give today. Finally, a cut runway should appear as exactly one Feature and one Placemark.

@@ -5,6 +5,8 @@
 #include "plans/csv_text.h"
 #include "plans/json_text.h"
 #include "plans/plan_writers.h"
+
+#include <cmath>
 
 namespace icao {
 
@@ -27,6 +29,73 @@
         return "{\"type\": \"FeatureCollection\", \"features\": [";
     }
 }
+
+namespace {
+
+// A piece of a runway's line that does not cross the antimeridian.
+struct RunwayPart {
+    Place from;
+    Place to;
+};
+
+// A runway's line in the parts KML and GeoJSON want: the whole line, or two parts that meet at
+// the antimeridian where the line crosses it, the one ending at +180 or -180 and the other
+// beginning at the opposite sign.
+std::vector<RunwayPart> runwayParts(const PlaceLine& line) {
+    const Place& from = line.from;
+    const Place& to = line.to;
+    // Longitudes more than 180 apart are nearer each other across the antimeridian.
+    if (std::abs(to.longitude - from.longitude) <= 180.0) {
+        return {RunwayPart{from, to}};
+    }
+    // The antimeridian as the first threshold's side writes it; the second lies on the other.
+    const double edge = from.longitude > 0 ? 180.0 : -180.0;
+    // A threshold on the antimeridian itself needs no cut, only the sign of the other's side.
+    if (std::abs(from.longitude) >= 180.0) {
+        return {RunwayPart{Place{from.latitude, -edge}, to}};
+    }
+    if (std::abs(to.longitude) >= 180.0) {
+        return {RunwayPart{from, Place{to.latitude, edge}}};
+    }
+    // A runway is short enough for its latitude to change evenly with its longitude.
+    const double unwrapped = to.longitude + 2 * edge;
+    const double share = (edge - from.longitude) / (unwrapped - from.longitude);
+    const double latitude = from.latitude + share * (to.latitude - from.latitude);
+    return {RunwayPart{from, Place{latitude, edge}}, RunwayPart{Place{latitude, -edge}, to}};
+}
+
+// A runway as KML geometry: a LineString, or a MultiGeometry of two where it is cut.
+std::string kmlRunway(const PlaceLine& line) {
+    const std::vector<RunwayPart> parts = runwayParts(line);
+    std::string out;
+    for (const RunwayPart& part : parts) {
+        out += "<LineString><coordinates>";
+        out += writers::kmlCoordinates(part.from);
+        out += " ";
+        out += writers::kmlCoordinates(part.to);
+        out += "</coordinates></LineString>";
+    }
+    return parts.size() == 1 ? out : "<MultiGeometry>" + out + "</MultiGeometry>";
+}
+
+// A runway as a GeoJSON geometry: a LineString, or a MultiLineString where it is cut.
+std::string geoJsonRunway(const PlaceLine& line) {
+    const std::vector<RunwayPart> parts = runwayParts(line);
+    std::string out;
+    for (const RunwayPart& part : parts) {
+        out += out.empty() ? "[" : ", [";
+        out += writers::geoJsonPosition(part.from);
+        out += ", ";
+        out += writers::geoJsonPosition(part.to);
+        out += "]";
+    }
+    if (parts.size() == 1) {
+        return "{\"type\": \"LineString\", \"coordinates\": " + out + "}";
+    }
+    return "{\"type\": \"MultiLineString\", \"coordinates\": [" + out + "]}";
+}
+
+} // namespace
 
 // Returns one record's text and counts the record in written_, which decides both the CSV header
 // and the GeoJSON comma, so one writer serves one file.
@@ -54,14 +123,10 @@
         out += "</ExtendedData><Point><coordinates>" + writers::kmlCoordinates(record.place) +
                "</coordinates></Point></Placemark>\n";
         // Each runway becomes a Placemark of its own, named by ident and runway ("EGLL 09L"), with
-        // a two-point line from threshold to threshold.
+        // a line from threshold to threshold, cut in two where it crosses the antimeridian.
         for (const PlaceLine& line : record.lines) {
-            out += "<Placemark><name>" + xmlText(record.ident + " " + line.name) +
-                   "</name><LineString><coordinates>";
-            out += writers::kmlCoordinates(line.from);
-            out += " ";
-            out += writers::kmlCoordinates(line.to);
-            out += "</coordinates></LineString></Placemark>\n";
+            out += "<Placemark><name>" + xmlText(record.ident + " " + line.name) + "</name>" +
+                   kmlRunway(line) + "</Placemark>\n";
         }
     } else if (format_ == PlanFormat::Gpx) {
         // A GPX waypoint takes no lines, so record.lines is not written here.
@@ -92,12 +157,10 @@
         for (const PlaceLine& line : record.lines) {
             // The point's feature always comes before these, so each runway feature starts with
             // its own comma.
-            out += ",\n{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", "
-                   "\"coordinates\": [";
-            out += writers::geoJsonPosition(line.from);
-            out += ", ";
-            out += writers::geoJsonPosition(line.to);
-            out += "]}, \"properties\": {\"icao\": ";
+            // A runway cut at the antimeridian is still one feature, its properties said once.
+            out += ",\n{\"type\": \"Feature\", \"geometry\": ";
+            out += geoJsonRunway(line);
+            out += ", \"properties\": {\"icao\": ";
             out += jsonText(record.ident);
             out += ", \"runway\": ";
             out += jsonText(line.name);
